The install run tests cover the "Selected Libraries" option with a single selected library and only through Install. A run that stops after its first selected library, or a Copy or Reg command that ignores the selection, could go unnoticed. Please cover Install with several selected libraries that have an unselected one between them, and cover Copy and Reg with such a selection too.

The existing row for a selection names one library, `c.tlb`. It expects a `Step` of 1916.66666666667 and the bar widths 0, 1916.6666, 3833.3333 and 5750, so it already proves that the bar advances over entries that are not selected. It cannot prove that the run keeps going after it has handled a selected entry. The test for Reg that ends just before the busy test finishes by checking `Dest_fol`, which also says nothing about a selection.

The gap is easiest to see with a faulty loop that stops at the first selected library but still fills the bar. With only `c.tlb` selected, that loop copies and registers exactly what the row expects, so the row passes. With `a.ocx` and `c.tlb` selected and `b.dll` left out, the same loop leaves only `a.ocx` in the destination, while the expected list is `a.ocx` and `c.tlb`. A loop that takes everything from the first selected entry onwards is caught as well, because `b.dll` then turns up. The step and the four widths stay as in the existing row, since the number of listed libraries is still three.

For Install, another row in the existing table is enough, because the data fits its columns. Copy and Reg do not fit there: that table expects every installed library to be both copied and registered, and it would need extra columns for the command and the folder. I prefer a small separate test with one row per command, where a pointer to member picks `cmdCopy` or `cmdReg`. Both commands go through `modIO::RunLibraries`, which takes `doRegister` and `doCopy`, so the two rows exercise the two flag combinations that Install does not use.

With `a.ocx`, `b.ocx` and `c.ocx` listed and the first and last selected, Copy must leave `a.ocx` and `c.ocx` in the destination and start no registration. Reg must leave the destination empty and start two registrations, both in the source folder. If either command ignored the selection, `b.ocx` would appear in one of those two lists. The `Copy_en` and `Reg_en` settings have to be "True" before the window starts, so that both buttons are available.

Each row needs a clean state: the destination folder is emptied, the recorded shell requests are cleared, and the main window is unloaded at the end so that the next row builds a new one. Prompts accumulate in `script_`, so I count them before the click and expect one more afterwards. That alone does not tell success from a refusal, but the file and registration lists do, and an `ErrorCount` of 0 confirms that no step failed. I leave the wording of the final box to the Install rows, because this test is about which libraries each command takes.

@@ -60,6 +60,12 @@
       {"three files, the last selected",
        {"a.ocx", "b.dll", "c.tlb"},
        {"c.tlb"},
+       1916.66666666667,
+       {0, 1916.6666, 3833.3333, 5750},
+       kSelectedDone},
+      {"three files, the first and the last selected",
+       {"a.ocx", "b.dll", "c.tlb"},
+       {"a.ocx", "c.tlb"},
        1916.66666666667,
        {0, 1916.6666, 3833.3333, 5750},
        kSelectedDone},
@@ -217,6 +223,40 @@
   EXPECT_EQ(dest(), setting("Dest_fol"));
 }
 
+// Copy and Reg follow "Selected Libraries" too. The library between the two selected ones must be
+// passed over, and the one after it must still be reached.
+TEST_F(InstallRunTest, CopyAndRegTakeOnlyTheSelectedLibraries) {
+  setSetting("Copy_en", "True");
+  setSetting("Reg_en", "True");
+  const QStringList selected{"a.ocx", "c.ocx"};
+  const struct {
+    const char* name;
+    QPushButton* shelvright::frmMain::*command;
+    QStringList copied;
+    QStringList registered;
+  } rows[] = {
+      {"copy", &shelvright::frmMain::cmdCopy, selected, {}},
+      {"reg", &shelvright::frmMain::cmdReg, {},
+       {" /s \"a.ocx\" in " + source(), " /s \"c.ocx\" in " + source()}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QDir(dest()).removeRecursively();
+    shell::clearRecordedShellRequests();
+    useFolders({"a.ocx", "b.ocx", "c.ocx"});
+    shelvright::frmMain& form = start();
+    form.optAll[1]->setChecked(true);
+    select(selected);
+    const qsizetype asked = script_->asked().size();
+    (form.*row.command)->click();
+    EXPECT_EQ(row.copied, filesIn(dest()));
+    EXPECT_EQ(row.registered, registrations());
+    EXPECT_EQ(asked + 1, qsizetype(script_->asked().size())) << "only the final message";
+    EXPECT_EQ(0, shelvright::modGen::State().ErrorCount);
+    shelvright::modGen::Unload();
+  }
+}
+
 TEST_F(InstallRunTest, ARunTakesNoSecondCommandAndShowsItIsBusy) {
   useFolders({"a.ocx", "b.ocx"});
   shelvright::frmMain& form = start();
